Several climate window tests judge a save, or a refusal to save, mostly by the session state. The test that closes with Yes looks for "  31.5" anywhere in the file, which passes if the file already holds that text. The tests that answer Cancel or No never look at the file, so a wrong write goes unnoticed. Saving again after Save As is not checked against the file either. Please make the save, close and New menu tests confirm what the files hold afterwards, including files that must stay untouched, so that lost or unwanted writes are caught.

These tests are about what happens to a user's file, yet most of their checks read the program's memory. After Save they ask whether the climate status is dsSaved, and after No they ask whether it is dsNone. Both are facts about the session. If the program sets the status correctly but writes nothing, or writes when it should not, those status checks still pass.

The clearest case is closingWithYesSavesFirst. It types 31.5 as the January maximum, answers Yes, and then searches the whole file for "  31.5". A monthly climate file is full of one-decimal numbers of that size, and the search does not say which month or which column it means. If the fixture already holds "  31.5" for any month, the check is satisfied before the window closes.

Suppose, for example, that April in the fixture has a maximum of 31.5 and January has 30.1, and that Yes closes the window without writing. Today the find call succeeds on April's value and the test passes. If the test instead opens the file again and reads the January cell, it gets 30.1 where it typed another value, and it fails as it should.

closingWithUnsavedChangesAsks has the opposite gap. It answers Cancel, then Cancel again for Close All, then No, and it never reads the file. If No wrote the edit before dropping the data, the window would still be gone, the status would be dsNone, EtoKind would be 0 and Save would be disabled. Every present check would pass while the user's file had been overwritten against their answer. newMenuSwitchesTheKind has the same gap for the same two answers.

saveAsWithAWrongExtensionAsksAgain checks that the new file exists and that the refused name does not. It does not check that the file the data came from is left alone. Its second part types 32 and saves, but then only counts dialogs and reads the status. A Save that did nothing to the file would pass there too.

I want one way to ask what a file holds for a cell. Parsing the text in the test would tie it to column positions of the stored format. Reading the cell from the window that made the edit would only repeat what is in memory. So I close every window, open the file through OpenCommandLineFile and read the cell from the new window. namesKeepTheirCharacters already follows that route for the station name, so the approach suits this class.

The helper for this returns text, so it cannot use QVERIFY, which expands to a plain return. It also must not continue with a null window. I let it return a descriptive string when a window stays open or no monthly window appears. Such a string never equals a cell value, so the caller's QCOMPARE fails and returns before anything dereferences a null pointer. The helper belongs in an ordinary private section, because only the slots are meant to be run as tests.

The typed value matters as well. With 31 in the Cancel and No tests, a fixture that happened to have 31 in January would make "unchanged" and "changed" look the same. I use 36 there, which is probably not the fixture's January maximum, and I state that as a check by comparing the cell text before and after typing. If the fixture ever changes to 36, the test then says so instead of becoming empty.

For closing with Yes I go through two values, 36 and then 31.5, and each has to differ from what the cell showed before. After each close the file is opened again and must show the typed text. By the time 31.5 is typed, the January cell in the file holds 36, so reading back 31.5 can only come from the second write. The existing search for "  31.5" stays, since it also says something about how the number is written.

I compare against the text the cell shows after typing rather than a literal such as "36.0". The number of decimals is not the subject of these tests, and the captured text already has the display format applied. The value is short enough to survive writing and reading without rounding.

For files that must not change, comparing the whole text before and after is simpler and stricter than reading one cell. In the No case, the read after Type and after each answer must equal the text taken when the file was opened. Take a No that wrongly saves 36: the present checks pass, while the new comparison fails because the file has been rewritten with another January maximum. After No I also open the file again and expect the old January text, which shows that the dropped edit does not linger in memory either.

In the Save As test I keep the flow as it is, because closing the window halfway would change what the later Save is testing. I take the text of the new file after the first save, require it to differ after the second, and only at the end open it again to look for the second value. The opened file's text is compared straight after Save As. In the old-format test the .PEN source must stay as it was, and the new file should contain the country name as well as the header. Searching for "Lomaria" is enough there, and it avoids relying on how the mixed-case .PEm extension is treated on opening.

namesKeepTheirCharacters needs one small correction in the same spirit. It ignores the result of CloseAllWindows, which is false when a window refuses to close. In that case the later text check could read the old window, which shows the name regardless of the file. Requiring true and then no monthly window makes the reopening a real one.

None of this changes the program or removes an expectation. The unedited close in the Yes test now uses the window that was just reopened from the file, which has no edits either, so a second OpenMonthly is unnecessary. It also gains a check that closing without edits leaves the file alone. The comments above these tests describe their promises, so they have to mention the files too.

@@ -15,6 +15,19 @@
 // scripted answers.
 class ClimateWindowTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // The text of a cell as the monthly file at `path` holds it: every window is closed and the file
+  // is opened again, so that nothing comes from the window that made the edit. When a window stays
+  // open or the file does not open, the result is a text that no cell shows, and the caller's
+  // comparison fails with it.
+  std::string CellInFile(const std::string& path, int row, int column) {
+    if (!host().CloseAllWindows() || Climate()) return "a window stayed open";
+    main_->OpenCommandLineFile(path);
+    auto* w = Climate();
+    if (!w) return "the file did not open";
+    return Cell(w, row, column);
+  }
 
  private slots:
   void init() { StartProgram(); }
@@ -112,7 +125,9 @@
     main_->Action(Command::Save)->trigger();
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
     const std::string path = ws_->session.File(DataKind::Climate);
-    host().CloseAllWindows();
+    // The old window must be gone, or the name below could still come from it.
+    QVERIFY(host().CloseAllWindows());
+    QVERIFY(!Climate());
     main_->OpenCommandLineFile(path);
     QVERIFY(Climate());
     QCOMPARE(Climate()->Field(StationField::Station)->text(), name);
@@ -248,9 +263,12 @@
   // The scripted dialog first answers "copy.txt", which is refused with an extension error and
   // asked again. The second answer, "copy", gets ".PEM" appended. The proposed name comes from the
   // opened file, and nothing is written under the refused name. The later Save reuses the stored
-  // name, so the count of save dialogs stays at two.
+  // name, so the count of save dialogs stays at two. The opened file keeps its text throughout, and
+  // the new file holds the value of the second save.
   void saveAsWithAWrongExtensionAsksAgain() {
     OpenMonthly();
+    const std::string opened = ws_->session.File(DataKind::Climate);
+    const std::string stored = test::ReadText(opened);
     Type(Climate(), 2, kTMax, "31");
     const std::string wrong = home_->File("copy.txt");
     const std::string bare = home_->File("copy");
@@ -262,22 +280,31 @@
     const std::string saved = bare + ".PEM";
     QVERIFY(std::filesystem::exists(saved));
     QVERIFY(!std::filesystem::exists(wrong));
+    QCOMPARE(test::ReadText(opened), stored);
+    const std::string firstSave = test::ReadText(saved);
     QCOMPARE(ws_->session.File(DataKind::Climate), saved);
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
     QCOMPARE(main_->Recent(RecentKind::Climate).Entries(), std::vector<std::string>{saved});
     QVERIFY(Climate()->windowTitle().endsWith(QString::fromStdString(saved)));
     // Save again: the file has a name, so no dialog.
     Type(Climate(), 2, kTMax, "32");
+    const std::string typed = Cell(Climate(), 2, kTMax);
     main_->Action(Command::Save)->trigger();
     QCOMPARE(ui_->TextsOf("save").size(), size_t(2));
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
+    // The second save reached the new file, and only that one.
+    QVERIFY(test::ReadText(saved) != firstSave);
+    QCOMPARE(test::ReadText(opened), stored);
+    QCOMPARE(CellInFile(saved, 2, kTMax), typed);
   }
 
   // A file in the older .PEN form opens like a monthly one. Saving it asks for a name anyway,
   // proposes the .PEm extension with the monthly filter, and writes the file with the current
-  // header.
+  // header and the station's country. The .PEN file itself stays as it was.
   void oldFormatIsSavedUnderTheMonthlyExtension() {
-    main_->OpenCommandLineFile(Copy("oldstyle.PEN"));
+    const std::string source = Copy("oldstyle.PEN");
+    const std::string stored = test::ReadText(source);
+    main_->OpenCommandLineFile(source);
     QVERIFY(Climate());
     QCOMPARE(Climate()->Field(StationField::Country)->text(), QStringLiteral("Lomaria"));
     const std::string target = home_->File("oldstyle.PEm");
@@ -288,23 +315,38 @@
     QCOMPARE(ui_->dialogRequests[0].filter,
              std::string("Monthly ETo Penman Monteith (*.pem)|*.PEM"));
     QCOMPARE(test::ReadText(target).substr(0, 24), std::string("VESKARO 8.0 Climate data"));
+    QVERIFY(test::ReadText(target).find("Lomaria") != std::string::npos);
+    QCOMPARE(test::ReadText(source), stored);
     QCOMPARE(ws_->session.File(DataKind::Climate), target);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
   }
 
   // Cancel keeps the window open and sets CloseCancelled. Close All also returns false at that
   // window. No closes the window and drops the data: status dsNone, ETo kind 0 and Save disabled.
+  // None of the three answers writes to the opened file. After a Cancel the edit is still in the
+  // window, and after No the file opened again shows its old value.
   void closingWithUnsavedChangesAsks() {
     OpenMonthly();
-    Type(Climate(), 2, kTMax, "31");
+    const std::string path = ws_->session.File(DataKind::Climate);
+    const std::string stored = test::ReadText(path);
+    const std::string before = Cell(Climate(), 2, kTMax);
+    Type(Climate(), 2, kTMax, "36");
+    const std::string typed = Cell(Climate(), 2, kTMax);
+    QVERIFY(typed != before);  // or a wrong write could not be told from none
     ui_->answers = {Answer::Cancel};
     QVERIFY(!Climate()->close());
     QVERIFY(Climate());
     QVERIFY(ws_->session.CloseCancelled);
     QCOMPARE(ui_->TextsOf("ask"), Strings({"Save changes to current climate/ETo data ?"}));
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsChanged));
+    QCOMPARE(Cell(Climate(), 2, kTMax), typed);
+    QCOMPARE(test::ReadText(path), stored);
     // Close All stops at the refusing window.
     ui_->answers = {Answer::Cancel};
     QVERIFY(!host().CloseAllWindows());
     QVERIFY(Climate());
+    QCOMPARE(Cell(Climate(), 2, kTMax), typed);
+    QCOMPARE(test::ReadText(path), stored);
     // No: closes and drops the data.
     ui_->answers = {Answer::No};
     QVERIFY(Climate()->close());
@@ -312,34 +354,53 @@
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsNone));
     QCOMPARE(int(ws_->session.EtoKind), 0);
     QVERIFY(!main_->ToolButton(ToolId::Save)->isEnabled());
-  }
-
-  // Yes writes the edit to the opened path before the window goes. A window reopened without edits
-  // closes without asking.
+    QCOMPARE(test::ReadText(path), stored);
+    QCOMPARE(CellInFile(path, 2, kTMax), before);
+  }
+
+  // Yes writes the edit to the opened path before the window goes, so the file opened again shows
+  // the typed value. January's maximum becomes 36 first and 31.5 after that, and each value differs
+  // from the one the file held before it. A window reopened without edits closes without asking and
+  // leaves the file as it is.
   void closingWithYesSavesFirst() {
     OpenMonthly();
     const std::string path = ws_->session.File(DataKind::Climate);
-    Type(Climate(), 2, kTMax, "31.5");
-    ui_->answers = {Answer::Yes};
-    QVERIFY(Climate()->close());
-    QVERIFY(test::ReadText(path).find("  31.5") != std::string::npos);
-    // Without changes nothing is asked.
-    OpenMonthly();
+    std::string before = Cell(Climate(), 2, kTMax);
+    for (const char* text : {"36", "31.5"}) {
+      Type(Climate(), 2, kTMax, text);
+      const std::string typed = Cell(Climate(), 2, kTMax);
+      QVERIFY2(typed != before, text);
+      ui_->answers = {Answer::Yes};
+      QVERIFY2(Climate()->close(), text);
+      QCOMPARE(CellInFile(path, 2, kTMax), typed);
+      before = typed;
+    }
+    const std::string stored = test::ReadText(path);
+    QVERIFY(stored.find("  31.5") != std::string::npos);
+    // Without changes nothing is asked: the window open now was just read from the file.
     ui_->shown.clear();
     QVERIFY(Climate()->close());
     QVERIFY(ui_->TextsOf("ask").empty());
+    QCOMPARE(test::ReadText(path), stored);
   }
 
   // Switching kind with unsaved edits asks first. Cancel keeps the monthly window and its changed
   // status. No replaces it with an empty decade window and stores 2 as the option for new ETo
-  // data.
+  // data. Neither answer writes the edit to the monthly file.
   void newMenuSwitchesTheKind() {
     OpenMonthly();
-    Type(Climate(), 2, kTMax, "31");
+    const std::string path = ws_->session.File(DataKind::Climate);
+    const std::string stored = test::ReadText(path);
+    const std::string before = Cell(Climate(), 2, kTMax);
+    Type(Climate(), 2, kTMax, "36");
+    const std::string typed = Cell(Climate(), 2, kTMax);
+    QVERIFY(typed != before);
     ui_->answers = {Answer::Cancel};
     main_->NewData(WindowSlot::DecEToPM);
     QVERIFY(Climate());
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsChanged));
+    QCOMPARE(Cell(Climate(), 2, kTMax), typed);
+    QCOMPARE(test::ReadText(path), stored);
     ui_->answers = {Answer::No};
     main_->NewData(WindowSlot::DecEToPM);
     QVERIFY(!Climate());
@@ -351,6 +412,7 @@
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsNone));
     QCOMPARE(decade->windowTitle(), QStringLiteral("Decade ETo Penman-Monteith - untitled"));
     QCOMPARE(decade->Model()->Content().Text(5, 0), std::string("Month"));
+    QCOMPARE(test::ReadText(path), stored);
     QVERIFY(!main_->ToolButton(ToolId::Save)->isEnabled());
   }
 
